ReadSocksReply often hides why a SOCKS proxy refused. If a SOCKS 5 refusal carries an unknown address type, we say "its answer is not SOCKS". If a refusal breaks off after its code, we keep neither code nor reason. Codes 0 and 90 both count as success whichever version is in use, and refusal texts mix the two numberings.

Judge each reply by the configured version alone. Keep a refusal's code and reason once the code has arrived, even beside a socket error. A new greeting or reply read must not leave an earlier exchange's results behind.

ReadSocksReply treats the reply code as the last thing to look at. It reads the head, the bound address and the port, stores them, and then compares the code with 0 and 90. Anything that goes wrong before that final comparison returns early, and the code is lost although it may have been in memory since the first read. The code is what a user needs in order to know why the connection failed, so the order of these steps is the main cause of the problem.

The clearest case is a SOCKS 5 refusal whose address type is not 1, 3 or 4. A proxy that refuses has no bound address to report, and some probably fill the rest of the reply with zeros. Take the bytes 05 05 00 00 followed by six zero bytes. Today the switch sees type 0, takes the default branch, sets SocksRefusal to "its answer is not SOCKS" and leaves SocksReplyCode at -1. That text is wrong, because the second byte says plainly that the destination refused the connection.

The second case is a refusal that is cut short. If a SOCKS 4 proxy sends 00 5B and closes, the present read of 8 bytes fails as a whole. The function returns with a socket error, a code of -1 and no reason, although the bytes that arrived already hold code 91. SOCKS 5 loses the code in the same way when the connection ends after the four head bytes.

The third weakness is that one check serves two numberings. The condition `code != 0 && code != 90` accepts either value for either version, although 0 is success only in SOCKS 5 and 90 only in SOCKS 4. A SOCKS 4 reply of eight zero bytes therefore returns true today, with address 0.0.0.0 and port 0. ReplyMeaning has the same flaw: code 5 from a SOCKS 4 proxy is explained with the SOCKS 5 text about the destination refusing, which SOCKS 4 does not define.

Both versions begin a reply with the same two fields, a leading byte and a code. The leading byte is 5 in SOCKS 5 and 0 in SOCKS 4. So I read exactly two bytes first, check the leading byte against SocksType, and judge the code at once. Only what follows differs between the versions, and I move that into two file-local readers, one for each layout. They use the socket's public ReadExactText, SocksTimeout and ErrorNumber, so the class needs no new members and its header stays as it is.

A smaller fix would be to consult the code inside the default branch of the switch. That would repair the unknown address type, but not the cut reply, and SOCKS 4 would need its own separate treatment. Judging the code before any address is read covers both versions with one rule, and it leaves the readers with nothing to do but fetch the address and the port.

When the code is a refusal, I store SocksReplyCode and SocksRefusal before the remaining reads begin. This order also matters when the socket is set to raise exceptions: if a later read throws, the reason is already in place. When the code is a success, I store nothing yet, because a grant whose address never arrives is not a usable reply. Such a reply still ends with a code of -1 and the socket error, as it does now.

I considered clearing ErrorNumber when a refusal has been recorded but the rest of the reply fails to arrive. I decide against it. The error may be a time-out, or a stop that the socket's owner asked for, and wiping it would hide that. One caller tests ErrorNumber == 0 after a failed ReadSocksReply, so it keeps treating such a case as a socket error, now with the proxy's reason available next to it.

The SOCKS 5 reader returns false in two situations: a failed read, or an address type whose length it cannot know. ErrorNumber tells them apart. With no socket error and a success code, the reply really is malformed, and the existing text stays right. With a refusal code, the recorded reason must survive, so the malformed text is set only for a granted reply. An unknown type also stops the reading there, and the remaining bytes stay unread, as they do today.

With the new order, the bytes 05 05 00 00 and six zeros give false, SocksReplyCode 5, ErrorNumber 0 and "reply 5: the destination refused the connection". The eight zero bytes from a SOCKS 4 proxy give false and "reply 0: unknown reply", with the address and port still recorded because the whole reply came. A normal SOCKS 4 grant, 00 5A 04 38 0A 00 00 01, gives true, code 90, address 10.0.0.1 and port 1080 both before and after.

Since the code and the reason are now meant to be read together, they must come from the same exchange. SendSocksGreeting clears SocksRefusal today but leaves the reply code, address and port alone, so a greeting that fails on a second attempt would sit beside the code of the first. I reset those three fields there. ReadSocksReply already resets them itself, and I make it clear SocksRefusal too, because a bind reads a second reply without a new greeting.

Reading in smaller pieces has a cost in waiting time. The SOCKS 4 reply becomes two reads instead of one, and the SOCKS 5 head becomes two instead of one, each with its own SocksTimeout. A proxy that stalls between the pieces can therefore hold the call somewhat longer than before. A proxy that sends only a refusal code and keeps the connection open still makes the call wait for the time-out, but the reason is kept when it expires. I accept both, because the SOCKS 5 path already gives each of its parts a separate time-out.

One more effect follows from the two-byte head. An answer with the wrong leading byte is recognised as soon as two bytes are there, where today the call waits for four or eight. A short foreign answer that ends in a socket error today then ends with the malformed text instead, which describes the situation better. The comments that say the full reply is read before the code is judged become false, so they have to change along with the opening comment about what is stored on a refusal.

Tests should feed byte sequences through a local socket and check the return value, ErrorNumber, SocksReplyCode and SocksRefusal together. The cases worth pinning are a SOCKS 5 refusal with address type 0, a success code with that same type, refusals cut after two bytes in both versions, and a grant cut at the same point, which must leave -1. Code 90 under SOCKS 5 and code 0 under SOCKS 4 must both fail. Complete refusals should still record their address and port, and a failed greeting after an earlier refusal should show no old code.

@@ -2,8 +2,10 @@
  * Carries the SOCKS 4/4a and SOCKS 5 handshake on top of the socket's send and exact-read calls. A
  * caller runs SendSocksGreeting, then SendSocksRequest, then ReadSocksReply. Each step returns
  * false at the first failure, leaving a socket error in ErrorNumber or a protocol reason in
- * SocksRefusal. UsingSocks is true only after a greeting succeeds, and the reply's code, address
- * and port are stored even when the proxy refuses.
+ * SocksRefusal. UsingSocks is true only after a greeting succeeds. A refusal's code and reason are
+ * stored as soon as the code arrives, so they may stand beside a socket error when the rest of the
+ * reply does not come. The address and port are stored once the whole reply has been read, even
+ * when the proxy refuses.
  */
 #include "socksblocksocket.h"
 
@@ -41,8 +43,15 @@
     return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0;
 }
 
-// The meaning of a reply code that is not a success (SOCKS 5: 1 to 8; SOCKS 4: 91 to 93).
-std::string ReplyMeaning(int code)
+// The code of a granted request; every other code is a refusal.
+int SuccessCode(TSocksType type)
+{
+    return type == ST_Socks5 ? 0 : 90;
+}
+
+// The meaning of a reply code that is not a success, in the numbering of the given version
+// (SOCKS 5: 1 to 8; SOCKS 4: 91 to 93).
+std::string ReplyMeaning(TSocksType type, int code)
 {
     static const char* const meanings[] = {"general failure",
                                            "its rules do not allow the connection",
@@ -54,20 +63,87 @@
                                            "it does not support the address type"};
     static const char* const socks4Meanings[] = {"request rejected or failed", "it cannot reach the client's identd",
                                                  "the client's identd reported another user"};
-    // Example: code 5 picks meanings[4], "the destination refused the connection", and 92 picks
-    // socks4Meanings[1].
-    const char* meaning = code >= 1 && code <= 8     ? meanings[code - 1]
-                          : code >= 91 && code <= 93 ? socks4Meanings[code - 91]
-                                                     : "unknown reply";
+    // Each version looks only in its own table. Example: code 5 picks meanings[4], "the destination
+    // refused the connection", for SOCKS 5, but is an unknown reply for SOCKS 4.
+    const char* meaning = "unknown reply";
+    if (type == ST_Socks5 && code >= 1 && code <= 8) {
+        meaning = meanings[code - 1];
+    } else if (type == ST_Socks4 && code >= 91 && code <= 93) {
+        meaning = socks4Meanings[code - 91];
+    }
     return "reply " + std::to_string(code) + ": " + meaning;
 }
 
 constexpr char Malformed[] = "its answer is not SOCKS";
 
+// The part of a reply that follows its code.
+struct TBoundAddress
+{
+    std::string IP;
+    std::string PortBytes;
+};
+
+// Reads the rest of a SOCKS 5 reply: a reserved byte, the address type, the address and the port.
+// False after a socket error, and with ErrorNumber 0 for an unknown address type, because the
+// length of such an address is unknown too.
+bool ReadSocks5Bound(TSocksBlockSocket& socket, TBoundAddress& bound)
+{
+    const int timeout = socket.SocksTimeout;
+    const std::string kind = socket.ReadExactText(2, timeout);
+    if (socket.ErrorNumber != 0) {
+        return false;
+    }
+    // The address type decides how many more bytes make up the bound address.
+    switch (Byte(kind, 1)) {
+    case 0x01:
+        bound.IP = DottedAddress(socket.ReadExactText(4, timeout));
+        break;
+    case 0x03: {
+        const std::string length = socket.ReadExactText(1, timeout);
+        // The name is read only if its length byte arrived; a length of 0 gives an empty name.
+        if (socket.ErrorNumber == 0) {
+            bound.IP = socket.ReadExactText(Byte(length, 0), timeout);
+        }
+        break;
+    }
+    case 0x04: {
+        const std::string bytes = socket.ReadExactText(16, timeout);
+        std::array<std::uint8_t, 16> groups{};
+        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 16), groups.begin());
+        bound.IP = FormatIPv6(groups);
+        break;
+    }
+    default:
+        return false;
+    }
+    // One check covers a failed read from any of the address cases.
+    if (socket.ErrorNumber != 0) {
+        return false;
+    }
+    bound.PortBytes = socket.ReadExactText(2, timeout);
+    return socket.ErrorNumber == 0;
+}
+
+// Reads the rest of a SOCKS 4 reply: the port, then an IPv4 address. False after a socket error.
+bool ReadSocks4Bound(TSocksBlockSocket& socket, TBoundAddress& bound)
+{
+    const std::string rest = socket.ReadExactText(6, socket.SocksTimeout);
+    if (socket.ErrorNumber != 0) {
+        return false;
+    }
+    bound.PortBytes = rest.substr(0, 2);
+    bound.IP = DottedAddress(rest.substr(2, 4));
+    return true;
+}
+
 } // namespace
 
 bool TSocksBlockSocket::SendSocksGreeting()
 {
+    // The results of an earlier exchange must not stand beside a failure of this one.
+    SocksReplyIP.clear();
+    SocksReplyPort.clear();
+    SocksReplyCode = -1;
     UsingSocks = false;
     SocksRefusal.clear();
     // SOCKS 4 has no greeting, so it counts as ready at once.
@@ -154,82 +230,44 @@
 
 bool TSocksBlockSocket::ReadSocksReply()
 {
-    // Cleared first so that a failed read leaves no old address and a code of -1.
+    // Cleared first so that a failed read leaves no old address or reason, and a code of -1 unless
+    // the proxy had already refused.
+    SocksRefusal.clear();
     SocksReplyIP.clear();
     SocksReplyPort.clear();
     SocksReplyCode = -1;
-    std::string address;
-    std::string portBytes;
-    int code = -1;
-    if (SocksType == ST_Socks5) {
-        const std::string head = ReadExactText(4, SocksTimeout);
-        if (ErrorNumber != 0) {
-            return false;
-        }
-        if (Byte(head, 0) != 0x05) {
+    // Both versions put the code second. A SOCKS 5 reply starts with its version, a SOCKS 4 reply
+    // with a zero byte, not the request's version 4.
+    const std::string head = ReadExactText(2, SocksTimeout);
+    if (ErrorNumber != 0) {
+        return false;
+    }
+    if (Byte(head, 0) != (SocksType == ST_Socks5 ? 0x05 : 0x00)) {
+        SocksRefusal = Malformed;
+        return false;
+    }
+    const int code = Byte(head, 1);
+    const bool granted = code == SuccessCode(SocksType);
+    // A refusal is recorded before the rest is read, so that its reason survives a reply that
+    // breaks off or carries no usable address.
+    if (!granted) {
+        SocksReplyCode = code;
+        SocksRefusal = ReplyMeaning(SocksType, code);
+    }
+    TBoundAddress bound;
+    const bool complete = SocksType == ST_Socks5 ? ReadSocks5Bound(*this, bound) : ReadSocks4Bound(*this, bound);
+    if (!complete) {
+        // Without a socket error the address type was unknown, which spoils only a granted reply.
+        if (granted && ErrorNumber == 0) {
             SocksRefusal = Malformed;
-            return false;
-        }
-        // The fourth byte of the head is the address type, and it decides how many more bytes make
-        // up the bound address.
-        switch (Byte(head, 3)) {
-        case 0x01:
-            address = DottedAddress(ReadExactText(4, SocksTimeout));
-            break;
-        case 0x03: {
-            const std::string length = ReadExactText(1, SocksTimeout);
-            // The name is read only if its length byte arrived; a length of 0 gives an empty name.
-            if (ErrorNumber == 0) {
-                address = ReadExactText(Byte(length, 0), SocksTimeout);
-            }
-            break;
-        }
-        case 0x04: {
-            const std::string bytes = ReadExactText(16, SocksTimeout);
-            std::array<std::uint8_t, 16> groups{};
-            std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 16), groups.begin());
-            address = FormatIPv6(groups);
-            break;
-        }
-        default:
-            SocksRefusal = Malformed;
-            return false;
-        }
-        // One check covers a failed read from any of the address cases.
-        if (ErrorNumber != 0) {
-            return false;
-        }
-        portBytes = ReadExactText(2, SocksTimeout);
-        if (ErrorNumber != 0) {
-            return false;
-        }
-        code = Byte(head, 1);
-    } else {
-        const std::string reply = ReadExactText(8, SocksTimeout);
-        if (ErrorNumber != 0) {
-            return false;
-        }
-        // A SOCKS 4 reply starts with a zero byte, not the request's version 4.
-        if (Byte(reply, 0) != 0x00) {
-            SocksRefusal = Malformed;
-            return false;
-        }
-        code = Byte(reply, 1);
-        portBytes = reply.substr(2, 2);
-        address = DottedAddress(reply.substr(4, 4));
+        }
+        return false;
     }
     SocksReplyCode = code;
-    SocksReplyIP = address;
-    // The full reply is read before the code is judged, so the bound address and port are recorded
-    // even when the proxy refuses.
-    SocksReplyPort = std::to_string(UnpackUInt16(portBytes, 1));
-    // 0 means success for SOCKS 5 and 90 for SOCKS 4; any other code becomes a refusal text from
-    // ReplyMeaning.
-    if (code != 0 && code != 90) {
-        SocksRefusal = ReplyMeaning(code);
-        return false;
-    }
-    return true;
+    // A refusal that arrived whole records its bound address and port as well.
+    SocksReplyIP = bound.IP;
+    SocksReplyPort = std::to_string(UnpackUInt16(bound.PortBytes, 1));
+    return granted;
 }
 
 } // namespace quorlane::net
